WriteWholeFile empties the destination before it has written any new bytes. If the write then fails, for example because the disk is full, the caller gets an error text but the previous contents are already gone. An existing ordinary file should keep its old contents when the new bytes cannot be stored, and its owner, group and mode should survive a successful replacement. It is acceptable that replacing a file briefly needs room for both versions. Links, devices and files that cannot be swapped safely should still be written directly, and the error texts should stay the same.

WriteWholeFile opens the destination with std::fopen in "wb" mode, and that mode truncates an existing file at once. The calls to fwrite, fflush and fclose come afterwards, and each of them can fail. The function reports the first errno correctly, but by then the old contents no longer exist. Reporting the error is therefore only half of what a caller needs, because the data that was good a moment ago has been destroyed by the attempt to replace it.

This matters for the way the program uses the function. The console host saves its variables file through WriteWholeFile, and the stations tool writes its output through it too. A file like that is probably rewritten many times under the same path, so one failed save on a full disk costs the user the state from the last good save.

Take a file that holds the 10 bytes "volume=70" plus a newline, and a call that replaces it with 20 bytes on a disk with no free blocks. Today fopen cuts the file to 0 bytes, and fwrite probably succeeds because 20 bytes fit in the stdio buffer. Then fflush fails with ENOSPC. The caller receives the strerror text for ENOSPC and is left with an empty file. With the new behaviour the 20 bytes go to a second file in the same folder, provided that file can be created. The flush fails there, the second file is unlinked, and the caller gets the same text while the original 10 bytes are untouched.

The remedy is to write beside the destination and call std::rename only after fclose has succeeded. The close has to come first because some errors show only at that point. I considered reading the old contents into memory and writing them back after a failure, but restoring needs the same disk that has just refused a write, so it can fail for the same reason. A rename within one folder needs no copy, and a process that opens the path sees either the old file or the new one.

Not every destination can be replaced by a rename. Renaming over a symbolic link would replace the link instead of its target, and renaming over a device would put an ordinary file in its place. A file with a second hard link would be split from its other name. I use lstat, so that a link is recognised as a link, and I stage only when the path is a regular file with exactly one link. A path that does not exist yet has nothing to protect, so it goes straight to fopen as it does now.

Permissions need care as well. A rename depends on the folder's permissions, not on the file's, so a read-only file that fopen refuses today could suddenly be overwritten. Checking access with W_OK first sends that case to fopen, which refuses it as before. mkstemp creates its file with a private mode, so I copy the mode with fchmod. If the new file's owner or group differs from the old one, I discard it and write in place instead of changing who owns the file.

Staging must not make a write impossible that works today. If mkstemp fails, perhaps because the folder is not writable or the longer name exceeds the limit, the function writes in place. The same happens when the bytes were stored but rename is refused, which can occur when the destination is itself a mount point. An error while writing the staged file is different: it is returned at once, because falling back there would truncate the very contents I want to keep.

The error handling can keep its shape. The failed lambda still records only the first errno and still uses EIO when errno is 0. The write, flush and close steps are now needed for two kinds of stream, so they move into a lambda that takes the FILE pointer. I reset errno before each attempt, because the probing calls in the staging step may leave a stale value behind.

There are costs. Replacing a file briefly needs space for both versions, so a large overwrite on a nearly full disk can now fail where truncating first would have freed enough room. The path also gets a new inode, so a process that already has the old file open keeps reading the old data, and extended attributes are not carried over. If the process is killed during the write, the staged file can remain in the folder. I accept these in exchange for keeping the last good contents.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, try to replace a small file with bytes above that limit, and check that the problem text is not empty, the old contents are intact and the folder holds no extra entry. A successful replacement should keep a mode such as 0640. Writing through a symbolic link should change the target and leave the link in place. On Linux, writing to /dev/full should still return the ENOSPC text, since a character device is never staged.

@@ -3,12 +3,15 @@
  * while reporting the first error. ReadBoundedFile opens without blocking and checks the type and
  * size with fstat. It then polls in 50 ms slices, so the stop flag is seen at least that often,
  * and appends 64 KiB chunks until the end, the limit or a stop. A failure comes back as a problem
- * text; the text is cleared when the limit or a stop ends the read.
+ * text; the text is cleared when the limit or a stop ends the read. WriteWholeFile replaces an
+ * existing regular file by way of a second file beside it where it can, so a failed write leaves
+ * the old contents; anything else is written in place.
  */
 #include "tools/bounded_file.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +48,37 @@
 private:
     int m_fd;
 };
+
+// The file that takes the new bytes until they are all stored; `out` is null when the
+// destination has to be written in place.
+struct TStagedFile {
+    std::string path;
+    FILE* out = nullptr;
+};
+
+// Only a writable regular file with a single name is staged: a rename would replace a link or a
+// device instead of writing through it, part a file from its other hard links, and get past a
+// read-only mode. The new file must also end up with the old one's owner, group and mode.
+TStagedFile OpenStagedFile(const std::string& path) {
+    TStagedFile staged;
+    struct stat old {};
+    if (::lstat(path.c_str(), &old) != 0) return staged;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return staged;
+    if (::access(path.c_str(), W_OK) != 0) return staged;
+    // In the same folder, so the rename never crosses file systems.
+    staged.path = path + ".XXXXXX";
+    const int fd = ::mkstemp(staged.path.data());
+    if (fd < 0) return staged;
+    struct stat made {};
+    const bool matches = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid &&
+                         made.st_gid == old.st_gid && ::fchmod(fd, old.st_mode & 07777) == 0;
+    if (matches) staged.out = ::fdopen(fd, "wb");
+    if (!staged.out) {
+        ::close(fd);
+        ::unlink(staged.path.c_str());
+    }
+    return staged;
+}
 
 }  // namespace
 
@@ -121,18 +155,32 @@
 
 // Each step runs only if the file opened, so fclose still releases the file after a failed write
 // or flush. Only the first errno is kept, with EIO when a failing call left errno at 0. errno is
-// zeroed first so a stale value is never reported. Success gives an empty string.
+// zeroed before each attempt so a stale value is never reported. A staged file takes the place of
+// the old one only after it closed without an error. Success gives an empty string.
 std::string WriteWholeFile(const std::string& path, std::string_view bytes) {
     int error = 0;
     const auto failed = [&error] {
         if (!error) error = errno ? errno : EIO;
     };
-    errno = 0;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) failed();
-    if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed();
-    if (out && std::fflush(out) != 0) failed();
-    if (out && std::fclose(out) != 0) failed();
+    const auto writeAndClose = [&failed, bytes](FILE* out) {
+        if (!out) failed();
+        if (out && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) failed();
+        if (out && std::fflush(out) != 0) failed();
+        if (out && std::fclose(out) != 0) failed();
+    };
+    const TStagedFile staged = OpenStagedFile(path);
+    if (staged.out) {
+        errno = 0;
+        writeAndClose(staged.out);
+        if (!error && std::rename(staged.path.c_str(), path.c_str()) == 0) return std::string();
+        ::unlink(staged.path.c_str());
+    }
+    // Reached without an error when nothing was staged or the rename was refused, as it is for a
+    // mount point. After a failed staged write the old file is left alone.
+    if (!error) {
+        errno = 0;
+        writeAndClose(std::fopen(path.c_str(), "wb"));
+    }
     return error ? std::strerror(error) : std::string();
 }
 
